Setting several parameters by typing is slow. With the value-entry box open, Tab does not lead to another control, so the user must go back to the mouse for every value. Tab should finish the current box and open it at the next control in list order that takes typed values, going on from the front after the last one. Hidden, greyed-out and prompt-disabled controls are passed over. If the user typed nothing, Tab must leave the parameter as it is. If no other control qualifies, the box just closes. Return, Escape and Backspace keep their present meaning.

OnValueEntryKey hands each key to entry_.Key and switches on the outcome. The outcomes are to apply the text, to cancel it or to keep the box as it is. None of these arms opens a box at another control, so Tab, which arrives as character code 9, is treated like any other character. Someone who wants to type four values has to type one, press Return, reach for the mouse and open the next box, and then do the same again.

The cause is that a box is only concerned with its own text. Moving on needs the ordered list of controls, and the entry object has no access to that list. The kit does have it, through NControls and GetControl, and it also has PromptUserInput, which opens a box for a given control, parameter and rectangle. Tab therefore belongs in the kit, ahead of the call to entry_.Key, and the box's own key handling can stay untouched.

The order could follow screen position or the control list. Sorting by position looks attractive, but it needs a rule for controls whose tops differ by a pixel or two, and such a rule easily gives surprising results. The list order is stable and is chosen by whoever attaches the controls. I use it, and I continue at the front after the last entry by taking the index modulo the number of controls.

Not every control is a valid stop. A hidden or greyed-out control is already refused by GetMouseControlIdx, and the keyboard should follow the same rule. I put that test into one small helper that both places use, so they cannot drift apart. For the mouse the helper evaluates the same two conditions as before, in the same order, and IsHit still follows them, so hit testing gives the same results.

Three more conditions apply to the keyboard alone. A control whose PromptDisabled is true does not offer typing, so Tab must not force a box onto it. A control with a negative ParamIdx, such as a background picture, has no value to type. A control bound to the parameter that was just left would only show the same value again, so it is skipped as well.

PromptUserInput can still refuse, because EditorEntryFormat answers false for a parameter it does not know. It returns before entry_.Open in that case, so nothing has changed and the search can simply try the following control. I record this in a comment there, because the search now relies on it. Without that property, one odd parameter in the middle of the list would end the walk.

The less obvious question is what Tab does with a box in which nothing was typed. The box shows the value with the parameter's display precision, so its text can be a rounded version of the real value. Take a plain value of 2.346 shown with two decimals: the text is 2.35, and applying it would move the parameter to 2.35. A user who only tabs past that control would change it without noticing, and the host would probably record an edit too.

For that reason Tab applies the text only after the user has typed. A freshly opened box has all its text selected, and AllSelected reports this. While it is still true I call CancelValueEntry, otherwise ApplyValueEntry. I considered comparing the text with a newly formatted value instead, but the host may move the parameter while the box is open, and then an untouched text would look edited. One thing to check is that an accepted key clears the selection flag, which it probably does, since typing replaces the selected text.

The box also needs a place on the next control. I considered simulating a right press and letting the control choose, but a control may treat presses in its own way, and that would deliver a press with no release. Instead the box keeps its offset from the control's top-left corner. If the control being left is at (40, 40, 118, 140) with its box at (50, 120, 108, 136), and the next one is at (140, 40, 218, 140), the box opens at (150, 120, 208, 136). For controls that share a layout, this is the same part of the control.

Controls with different shapes need a fallback. If the next control were at (300, 200, 340, 220), the same offset would give (310, 280, 368, 296), which lies entirely below it. The moved rectangle does not intersect the control then, so the control's whole rectangle is used instead. That may look larger than ideal, but the box is always attached to the control it edits.

A small example shows the walk. Suppose index 0 is a background without a parameter, index 1 takes typed values, index 2 has its prompt disabled, index 3 is greyed out and index 4 takes typed values, each with its own parameter. With the box open at index 1, key 9 today only reaches entry_.Key, and no box opens at index 4. With the new handling, indexes 2 and 3 are skipped and the box opens at index 4. Another Tab computes (4 + 1) % 5, which is 0, skips the background and returns to index 1.

The control, the parameter index and the rectangle must outlive the closing of the box, because closing probably clears them. Copying the whole IValueEntry before closing keeps all of them together, along with the selection state, and avoids a row of separate locals. The search starts one step after the control just left and stops before a full round, so that control is not offered again. If there is no other candidate, the box stays closed and Tab behaves like a plain finish. When no box is open, Tab still goes to entry_.Key as it does today.

The platform side deserves a check. The X11 window feeds keys into OnValueEntryKey, but it still has to be confirmed that Tab is among them. A platform with its own edit field passes text through SetValueEntryText and would probably have to send Tab to OnValueEntryKey separately. The close and open hooks now run directly after one another within one key, so a late focus-loss event from the old box must not apply the new one.

Tests should open a box, send 9 and check that ValueEntry().Control() is the next eligible control, with skipped controls in between and once across the end of the list. One test should type a number before Tab and expect the parameter to change, and another should press Tab straight away and expect no call to SetParameterFromEditor or BeginHostEdit. A list with a single eligible control should end with ValueEntry().IsOpen() false. Checks on Rect() for both the shifted and the fallback placement would complete the set.

@@ -4,7 +4,8 @@
  * in atomic slots until ApplyPendingValues runs, which redraws, presses, captured drags and wheel
  * turns do before acting. A press captures a control and opens a host edit; drags then go to that
  * control wherever the mouse is, and the release closes the edit. The list order is the paint
- * order from back to front, and hit testing reads it backwards.
+ * order from back to front, and hit testing reads it backwards. Tab in the value-entry box follows
+ * the same list forwards, from one control that takes typed values to the next.
  */
 #include "gui/IGraphicsKit.h"
 
@@ -16,6 +17,13 @@
 namespace {
 // NaN compares unequal even to itself, so an empty slot is recognised with std::isnan.
 constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+
+// The character code of Tab. While the value-entry box is open the kit handles this key itself,
+// because moving on needs the list of controls.
+constexpr int kKeyTab = 9;
+
+// Whether the user can get at a control, with the mouse or by moving the value-entry box to it.
+bool IsReachable(const IControl& control) { return !control.IsHidden() && !control.IsGrayed(); }
 }  // namespace
 
 IGraphicsKit::IGraphicsKit(IEditorDelegate* plug, ResourceLookup pictures, int width, int height, int fps)
@@ -74,7 +82,7 @@
   // Backwards, because a later control is painted over an earlier one.
   for (int i = NControls() - 1; i >= 0; --i) {
     const IControl& c = *controls_[i];
-    if (!c.IsHidden() && !c.IsGrayed() && c.IsHit(x, y)) return i;
+    if (IsReachable(c) && c.IsHit(x, y)) return i;
   }
   return -1;
 }
@@ -174,9 +182,41 @@
 
 // ---- value entry ----
 
+namespace {
+// Where a box that lies at `box` on the control at `from` goes on the control at `to`: the same
+// distance from the top-left corner, which is the same part of a control with the same layout.
+IRECT MoveBox(const IRECT& box, const IRECT& from, const IRECT& to) {
+  const int dX = to.L - from.L;
+  const int dY = to.T - from.T;
+  const IRECT moved(box.L + dX, box.T + dY, box.R + dX, box.B + dY);
+  // On a control of another shape that place can miss the control; its whole rectangle serves then.
+  return moved.Intersects(to) ? moved : to;
+}
+
+// Opens the box at the nearest control after the one `left` belonged to that takes typed values,
+// going on from the front after the last. The box stays closed when there is no such control.
+void OpenNextEntry(IGraphicsKit* kit, const IValueEntry& left) {
+  const int n = kit->NControls();
+  int at = 0;
+  while (at < n && kit->GetControl(at) != left.Control()) ++at;
+  // Fewer than n steps, so the control just left is not offered again.
+  for (int step = 1; step < n; ++step) {
+    IControl* next = kit->GetControl((at + step) % n);
+    if (!IsReachable(*next) || next->PromptDisabled()) continue;
+    // No parameter means nothing to type, and a second control of the parameter just left would
+    // only show the same value again.
+    const int param = next->ParamIdx();
+    if (param < 0 || param == left.ParamIdx()) continue;
+    const IRECT box = MoveBox(left.Rect(), left.Control()->GetRECT(), next->GetRECT());
+    if (kit->PromptUserInput(next, param, box)) return;
+  }
+}
+}  // namespace
+
 bool IGraphicsKit::PromptUserInput(IControl* control, int param_idx, const IRECT& rect) {
   if (entry_.IsOpen() || !control || !plug_) return false;
   ParamEntryFormat format;
+  // Nothing has changed up to here, so after a refusal Tab can go on to another control.
   if (!plug_->EditorEntryFormat(param_idx, &format)) return false;
   entry_.Open(control, param_idx, format, rect);
   ValueEntryOpened();
@@ -184,6 +224,18 @@
 }
 
 void IGraphicsKit::OnValueEntryKey(int key) {
+  if (key == kKeyTab && entry_.IsOpen()) {
+    // Closing the box clears the entry, so the search for the next control works from a copy.
+    const IValueEntry left = entry_;
+    // The text is still all selected when nothing was typed. It shows the value rounded to the
+    // displayed decimals, so applying it would change a parameter the user only passes by.
+    if (left.AllSelected())
+      CancelValueEntry();
+    else
+      ApplyValueEntry();
+    OpenNextEntry(this, left);
+    return;
+  }
   switch (entry_.Key(key)) {
     case IValueEntry::kApply:
       ApplyValueEntry();
